The SndMusic tests should prove that a playing track keeps the music stream, but the main one cannot. It calls play() on the short track and then again on the long one. A play() that always took over would therefore leave the long tone running, and the test would pass. We want tests that fail if another track takes the stream or if a second play() restarts the track. They should also cover a stream that is looping, paused or fading out, a track that could not be loaded, and starting again once the stream is free.

The main test starts the long track, calls short_track.play(), calls long_track.play(), waits 700 ms and expects music to be playing. Its comment claims that the music would be over by then if either call had taken the stream. That is wrong, because the last call is made on the long track. If that call takes over, the long tone simply starts from its beginning.

With concrete values, suppose play() always replaces the current music. All three calls happen at about 0 ms, so the stream ends up with a fresh 4.0 s tone. At 700 ms it still has about 3.3 s to run, isPlaying() answers true, and the test passes on exactly the fault it is named after. It only notices a play() that lets the short track in and then refuses the long one.

The cause is that two different questions share one observation. Whether another track can take the stream is visible in how long the music lasts. Whether a track restarts itself is not visible after 700 ms, since a restarted long tone and an undisturbed one are both still sounding. I want a separate test for each question.

For the first question I keep the 700 ms delay but make short_track.play() the last call before it. If the short track got in, its 0.3 s tone ends at about 300 ms and the stream is silent at 700 ms, so the check fails. If the call is refused, the long tone is still going. SndMusic documents isPlaying() as true while the mixer plays any music, so the short track must answer true here as well. That check also explains why isPlaying() alone cannot identify which track holds the stream.

For the second question I let the long tone run for 2000 ms, call play() again and require silence within a further 3000 ms. When the call is refused, about 2000 ms of the tone are left and the stream ends at roughly 4000 ms. When the call restarts the tone, it runs until about 6000 ms, while the wait gives up at about 5000 ms. That leaves about a second of margin on either side, which matters because the test depends on real playback time. The test also asserts that music is still playing just before the second call, since otherwise play() would be right to start it.

I considered asking the mixer for the playback position, which would make the restart test shorter. That function only exists in newer SDL_mixer releases, and nothing here says which release the program builds against. A finished-music callback is no better, because as far as I know replacing music through Mix_PlayMusic does not trigger it. The two tones already differ in length, so timing needs no new machinery.

Both observations recur, so they become two small helpers in the fixture. One waits past the short tone and reports whether the stream still plays, and the other polls until the stream falls silent or a timeout passes. Both ask Mix_PlayingMusic() directly. Where the present test polls isPlaying() on the short track, I add an isPlaying() check after the stream has ended, so the class's own answer stays covered.

The part about starting after a stop becomes its own test. It keeps the checks that stop(0) silences the long track and that the short one then starts and ends by itself. It goes one step further and plays the short track again after it has run out, because a stream can become free by a natural end as well as by a stop.

The looping test has a similar gap, since it involves one track only. I add a second track on the same 0.3 s file that does not loop, and call its play() while the first one loops. If it took over, the music would be gone well before the 800 ms check. After stop(0) the second track must start and then end by itself, which shows that looping belongs to the track and does not linger on the stream.

Paused and fading music still count as playing, so another track has to be refused there too, and in both states the refusal can be observed at once. A newly started track would leave the stream unpaused, so Mix_PausedMusic() must still be true after the other track's play(). For a fade, Mix_PlayMusic waits until the fade-out is over before it starts anything. Mix_FadingMusic() still reporting MIX_FADING_OUT after the call therefore shows that play() did not go through. With stop(1000) the stream must then be silent within 2500 ms, well before the 4.0 s tone would end, and after that the short track may start.

A track whose file is missing deserves one case of its own while another track is sounding. Its play() must leave that music alone. With the stream free, its play() must start nothing, and a good track must still be able to start afterwards. This is separate from checking that a broken track stays silent on an empty mixer, where there is no music to disturb.

One thing I deliberately do not assert is what loading or destroying one track does to music started by another. The description of SndMusic does not promise anything about it, and it still has to be checked whether freeing a track halts the stream unconditionally. Each test that uses two tracks therefore constructs both before it calls play(), and neither goes out of scope until the test ends. No result then depends on that question.

The introductory comment also needs a sentence on how the tests recognise the holder, because the delays and the paused and fading checks look arbitrary without it. The cost is a longer run: the restart test alone takes about four seconds. I accept that, since a shorter tone would narrow the margins and make the test more likely to fail on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Drives SndMusic against a live mixer and compares its answers with what SDL_mixer reports
  * itself. The mixer has one music stream, so the tests are largely about which track holds it.
+ * They tell that from what the stream does next: how long it plays on, or whether it is still
+ * paused or fading.
  * Volume and the music switch are static and outlive a track; the base fixture's TearDown halts
  * the stream and puts both back for the next test.
  */
@@ -21,35 +23,75 @@
     sound_test::writeTone("long.ogg", 4.0);
     sound_test::writeTone("short.ogg", 0.3, 660);
   }
+
+  // Waits until the short tone would be over; true when the stream still plays, which it then
+  // cannot owe to a single pass of the short track.
+  static bool playsOnPastShortTone() {
+    SDL_Delay(700);
+    return Mix_PlayingMusic() != 0;
+  }
+
+  // True when the stream falls silent within the time.
+  static bool streamEnds(int timeout_ms = 5000) {
+    return waitFor([] { return !Mix_PlayingMusic(); }, timeout_ms);
+  }
 };
 
-TEST_F(SndMusicTest, PlayNeverInterruptsPlayingMusicButStartsAfterStop) {
+TEST_F(SndMusicTest, PlayOfAnotherTrackDoesNotTakeTheStream) {
   SndMusic long_track("long.ogg");
   SndMusic short_track("short.ogg");
   ASSERT_NE(long_track.getMusic(), nullptr);
+  ASSERT_NE(short_track.getMusic(), nullptr);
   long_track.play();
   ASSERT_TRUE(long_track.isPlaying());
-  short_track.play();
+  // No call to the long track may follow: it could win the stream back and hide the takeover.
+  short_track.play();
+  EXPECT_TRUE(short_track.isPlaying()) << "isPlaying() answers for any music on the stream";
+  EXPECT_TRUE(playsOnPastShortTone()) << "the short track took the stream";
+  EXPECT_TRUE(long_track.isPlaying());
+}
+
+TEST_F(SndMusicTest, PlayAgainDoesNotRestartTheTrack) {
+  SndMusic track("long.ogg");
+  track.play();
+  SDL_Delay(2000);
+  ASSERT_TRUE(track.isPlaying());
+  track.play();
+  // About 2 s of the 4 s tone are left; started over, it would outlast the 3 s allowed here.
+  EXPECT_TRUE(streamEnds(3000)) << "the second play() started the track over";
+}
+
+TEST_F(SndMusicTest, PlayStartsOnceTheStreamIsFree) {
+  SndMusic long_track("long.ogg");
+  SndMusic short_track("short.ogg");
   long_track.play();
-  // Had either call taken over the stream, the music would be over by now.
-  SDL_Delay(700);
-  EXPECT_TRUE(long_track.isPlaying());
-
+  ASSERT_TRUE(long_track.isPlaying());
   long_track.stop(0);
   EXPECT_FALSE(long_track.isPlaying());
   short_track.play();
   EXPECT_TRUE(short_track.isPlaying());
-  EXPECT_TRUE(waitFor([&] { return !short_track.isPlaying(); })) << "a track that does not loop played on";
+  EXPECT_TRUE(streamEnds()) << "a track that does not loop played on";
+  EXPECT_FALSE(short_track.isPlaying());
+  // Running out frees the stream just as stop() does.
+  short_track.play();
+  EXPECT_TRUE(short_track.isPlaying());
 }
 
 TEST_F(SndMusicTest, LoopingTrackPlaysOnPastItsEnd) {
   SndMusic track("short.ogg");
+  SndMusic other("short.ogg");
   track.setLooping(true);
   track.play();
-  // 800 ms covers more than two passes of the 0.3 s tone, so without a loop nothing could still be
-  // playing.
+  other.play();
+  // 800 ms covers more than two passes of the 0.3 s tone, so nothing could still be playing without
+  // a loop, or if the other track, which does not loop, had taken the stream.
   SDL_Delay(800);
   EXPECT_TRUE(track.isPlaying());
+
+  track.stop(0);
+  other.play();
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_TRUE(streamEnds()) << "the loop of one track carried over to the next";
 }
 
 TEST_F(SndMusicTest, VolumeKeepsWithinZeroTo128AndSilencesWithoutStopping) {
@@ -89,6 +131,21 @@
   track.play();
   EXPECT_TRUE(track.isPlaying());
   EXPECT_EQ(Mix_VolumeMusic(-1), 30) << "the volume chosen while off applies when music starts";
+}
+
+TEST_F(SndMusicTest, FadingMusicHoldsTheStreamUntilTheFadeEnds) {
+  SndMusic long_track("long.ogg");
+  SndMusic short_track("short.ogg");
+  long_track.play();
+  long_track.stop(1000);
+  short_track.play();
+  // Mix_PlayMusic waits for a running fade-out before it starts anything, so a fade that is still
+  // running shows that play() was refused.
+  EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+  // Without the fade the long tone would last 4 s.
+  EXPECT_TRUE(streamEnds(2500)) << "the fade did not end the music";
+  short_track.play();
+  EXPECT_TRUE(short_track.isPlaying());
 }
 
 TEST_F(SndMusicTest, FadingMusicStillPlaysAndFreeingItDoesNotWaitForTheFade) {
@@ -107,6 +164,21 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(SndMusicTest, UnloadableTrackNeitherDisturbsNorBlocksTheStream) {
+  SndMusic broken("missing.ogg");
+  SndMusic track("long.ogg");
+  ASSERT_EQ(broken.getMusic(), nullptr);
+  track.play();
+  broken.play();
+  EXPECT_TRUE(track.isPlaying()) << "a track without music cut off another";
+
+  track.stop(0);
+  broken.play();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  track.play();
+  EXPECT_TRUE(track.isPlaying());
+}
+
 TEST_F(SndMusicTest, UnloadableMusicStaysSilent) {
   test_env::writeFile(sound_test::audioPath("garbage.ogg"), std::string(2048, 'g'));
   std::filesystem::create_directories(sound_test::audioPath("folder.ogg"));
@@ -125,12 +197,17 @@
 
 TEST_F(SndMusicTest, PauseAndResumeTheStream) {
   SndMusic track("long.ogg");
+  SndMusic other("short.ogg");
   track.play();
   track.pause();
   EXPECT_TRUE(Mix_PausedMusic());
   EXPECT_TRUE(track.isPlaying()) << "paused music is still the current music";
+  // Starting a track would leave the stream unpaused.
+  other.play();
+  EXPECT_TRUE(Mix_PausedMusic()) << "another track took the stream from paused music";
   track.resume();
   EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(playsOnPastShortTone()) << "the paused track did not play on";
 }
 
 }  // namespace
